After a fork(), a child process that opens a stream device its parent has open, such as "LON1:", is handed the parent's device. PFX_Init does not run in the child, although the driver threads that the parent's device may rely on were not copied. PFX_Deinit never follows the child's last close either. The open can even hang forever if another parent thread was opening or closing a device at the moment of the fork. The child's own opens should get a device initialised and torn down in the child, while handles inherited from the parent keep behaving as they do now.

The driver registry in this file is process-wide state: `Devices()` maps an upper-cased name to a shared `Device`, and `TableLock()` guards that map together with each device's `users` count. Both are function-local statics that are created once and never replaced. fork() copies them into the child exactly as they stand, and nothing in `OpenStreamDevice` asks whether the `Device` it finds belongs to this process. The handle class does know about fork(), since its destructor returns early when `Inherited()` is true, but the device behind the handle has no such notion.

Take a parent with one handle on "LON1:", so its `Device` has `users` at 1 and `ready` true. It forks, and the child opens "LON1:". The key is "LON1", the slot is already filled, and `users` becomes 2. Because `d->ready` is true, `StartDevice` is skipped, and the child goes on with the device context that PFX_Init returned in the parent. If the driver starts a worker thread in PFX_Init, that thread does not exist in the child, so a read that waits for it probably never ends.

Closing is wrong as well. When the child closes its own handle, `users` drops from 2 to 1 and `ReleaseDevice` returns early. When it closes the inherited handle, the destructor returns before anything gives a user back. The count therefore stays at 1 for the rest of the child's life, and the child never reaches the teardown, although the contract at the top promises PFX_Deinit after the last PFX_Close.

The third problem is the locks. `life` is held across `StartDevice`, which may block inside the driver. If another parent thread is there when fork() happens, the child has a copy of a locked mutex and no thread that will unlock it, so an open of that device blocks for good. The table lock has the same weakness with a much shorter window, and it would block the child's open of any stream device.

The smallest repair would be a generation number in each `Device`, with a stale slot replaced at open. That cures the shared context and the held `life`, but the child still has to take the old table lock to reach the slot. Resetting that lock from a fork handler would add a second mechanism and an ordering question. I prefer to put the lock and the map into one `DeviceTable` stamped with `ForkGeneration()`, and let `Table()` start an empty one when the stamp is not the current generation. `ForkGeneration()` is documented as readable without a lock and as one higher in each child, which is what this check needs.

`Table()` must be safe when several threads of the child open devices at once, and it cannot lean on a lock that fork() might have copied in a held state. An atomic pointer with one compare-exchange does that: the first thread publishes its table, and a loser discards its own and takes the published one. The pointer is constant-initialised, so no static-initialisation guard can be left half taken by a fork either.

The old table is deliberately not freed in the child. Its mutexes may be held by threads that are gone, and destroying a held mutex is undefined. The parent's `Device` also never gives up its library reference in the child, because only `ReleaseDevice` does that and an inherited handle's destructor returns before it. An inherited handle there can still call through `device_->fn` after the child's own device has been torn down, provided `LoadLibraryW` counts references in the usual way. The cost is one small table per level of fork, and only in a process that uses stream devices after forking.

With the example again, the child's open finds generation 1 against the copied table's 0 and starts with an empty map. It creates a new `Device` with `users` at 1, finds `ready` false and calls `StartDevice`, so PFX_Init runs in the child. Closing that handle takes `users` to 0 and leads to the teardown, whether or not the inherited handle is still open. In the parent the generation does not change, so it keeps one table and its opens and closes count as before.

One consequence deserves a place in the contract comment. The driver's library is probably already mapped in the child, so PFX_Init runs over static data copied from the parent. A driver that keeps a process-wide "already initialised" flag will see it set. I state this at the top of the file, because driver authors need to know it. The destructor's comment should also say that the parent's device keeps its user and that this no longer affects the child's opens.

A test should use a driver that records calls with the process id. It should open in the parent, fork, open and close in the child, and expect one PFX_Init and one PFX_Deinit there, with none caused by closing the inherited handle. A second case should fork while another thread is blocked in PFX_Init and check that the child's open returns. Whether the registry and loader calls are themselves safe in such a child still has to be checked.

@@ -24,11 +24,19 @@
 //  - PFX_Deinit(device context), then the library is freed: after the last
 //    PFX_Close of the device. The next open loads and initialises again.
 // A failing driver call sets the last error itself; it is left as it is.
+//
+// The child of a fork() has devices of its own: its first open of a name
+// calls PFX_Init in the child, whatever the parent had open, and PFX_Deinit
+// follows the last PFX_Close of the handles that the child opened. When the
+// parent had the driver loaded, PFX_Init finds the library's static data as
+// fork() copied it. Handles inherited from the parent keep the parent's
+// device and open contexts; closing them in the child calls no driver.
 #include "devices.h"
 
 #include <vplat/hooks.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -59,14 +67,28 @@
   DWORD_PTR context = 0;
 };
 
-std::mutex& TableLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-
-std::map<std::u16string, std::shared_ptr<Device>>& Devices() {
-  static auto* m = new std::map<std::u16string, std::shared_ptr<Device>>;
-  return *m;
+// The devices that one process opened, by upper-cased name ("LON1"), and the
+// lock that guards the map and the devices' `users`.
+struct DeviceTable {
+  const unsigned generation = ForkGeneration();
+  std::mutex lock;
+  std::map<std::u16string, std::shared_ptr<Device>> devices;
+};
+
+// The table of this process. The child of a fork() starts an empty one: the
+// parent's devices may need threads that fork() did not copy, and such a
+// thread may have held the table's lock or a device's `life`. The parent's
+// table is never freed in the child: its locks may be held for good, and
+// inherited handles still call the libraries that its devices keep loaded.
+DeviceTable& Table() {
+  static std::atomic<DeviceTable*> current{nullptr};
+  DeviceTable* table = current.load(std::memory_order_acquire);
+  if (table && table->generation == ForkGeneration()) return *table;
+  auto fresh = std::make_unique<DeviceTable>();
+  if (current.compare_exchange_strong(table, fresh.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+    return *fresh.release();
+  return *table;  // another thread of this process was first
 }
 
 constexpr const WCHAR kBuiltIn[] = u"Drivers\\BuiltIn";
@@ -167,7 +189,7 @@
 // The last error is kept for the caller.
 void ReleaseDevice(const std::shared_ptr<Device>& d) {
   {
-    std::lock_guard<std::mutex> g(TableLock());
+    std::lock_guard<std::mutex> g(Table().lock);
     if (--d->users > 0) return;
   }
   DWORD err = GetLastError();
@@ -175,7 +197,7 @@
     std::lock_guard<std::mutex> life(d->life);
     {
       // An open that came in meanwhile keeps the driver.
-      std::lock_guard<std::mutex> g(TableLock());
+      std::lock_guard<std::mutex> g(Table().lock);
       if (d->users > 0 || !d->ready) {
         SetLastError(err);
         return;
@@ -197,7 +219,9 @@
 
   // Runs when the last reference goes: after CloseHandle and after every
   // call in progress on the handle has returned. In the child of a fork()
-  // the open is the parent's: the driver is not told of the close there.
+  // the open is the parent's: the driver is not told of the close there, and
+  // the parent's device keeps its user. The child's own opens do not meet
+  // that device (see Table).
   ~StreamHandle() override {
     if (Inherited()) return;
     device_->fn.close(open_);
@@ -265,8 +289,9 @@
 
   std::shared_ptr<Device> d;
   {
-    std::lock_guard<std::mutex> g(TableLock());
-    auto& slot = Devices()[key];
+    DeviceTable& table = Table();
+    std::lock_guard<std::mutex> g(table.lock);
+    auto& slot = table.devices[key];
     if (!slot) slot = std::make_shared<Device>();
     d = slot;
     ++d->users;
@@ -275,7 +300,7 @@
     std::lock_guard<std::mutex> life(d->life);
     if (!d->ready && !StartDevice(*d, prefix, index)) {
       DWORD err = GetLastError();
-      std::lock_guard<std::mutex> g(TableLock());
+      std::lock_guard<std::mutex> g(Table().lock);
       --d->users;
       SetLastError(err);
       return nullptr;
